Pressing the find shortcut always opens the bar with an empty find field, and the words of the previous search are gone. Someone who alternates between two or three searches in one note, or repeats a replacement, has to type the words again each time. Let plain Up and Down in the find field step through that note's recent searches, and in the replace field through its recent replacements, up to twenty of each. Recalled search words should search at once. Text not yet used must not be lost by stepping away. Nothing is kept once the note's editor state is gone.

The need shows in the shortcut handler. It calls `showNoteFindBar` with an empty `QString`, and its own comment says that a bar already open is replaced and its words are dropped. The destructor only clears the highlight through `findAndHighlight(QString())`, so the content of the find field disappears with the widget. `navigate`, `replaceCurrent` and `replaceAll` use the texts and keep no record of them either. Whoever closes the bar and opens it again starts from nothing.

One alternative is to prefill the new bar with the last words. That would change what the shortcut does today: a search would run on opening, and the words would have to be replaced when they are not wanted. It would also bring back only one search. Recall through Up and Down leaves the opening alone and reaches further back, and it is a habit people know from shells and other search fields.

The next question is where the words live. The bar cannot hold them, because every opening builds a new `NoteFindBar`. A process-wide static would work technically, but it would offer the words of one note in another and would outlive the note. I therefore store two `QStringList` values as dynamic properties on the `EditorState`, which is a `QObject`. They end with the state, they never touch the document, and a bar opened again over the same state finds them. The file already stores icon names on its buttons in the same way.

`rememberWords` maintains such a list, newest first. It ignores empty text, takes out an equal entry before putting the words at the front, and cuts the list to `recentWordsKept`, which is 20. Equality is exact, so "Sat" and "sat" take two places. The search ignores letter case, so for the find field that is slightly redundant, but in a replacement the case matters, and one rule for both lists is easier to understand.

Words must be recorded when they have been used and not at each keystroke, or the list would fill with "s", "sa" and "sat". `navigate` is one such moment, since Enter and both arrow buttons probably lead there. The two replace functions are another, and they record the searched words together with the replacement. The destructor is the last: someone who types, sees the highlighted match and presses Escape has searched as well, although none of the other functions ran.

In the destructor, the recording goes inside the existing `isDisposed` check, so a disposed state is still left untouched. The body runs before Qt deletes the child widgets, so `_find` is still valid there. When the shortcut replaces an open bar, the old one should be destroyed before the new one is built, as the present comment about replacing it implies. Its words are then already in the list when the user presses Up.

For stepping I want no separate position to keep in step with the list, because it would go stale whenever the user edits the field or presses Enter. `recallWords` looks up the field's current text instead. If that text is at index 1, Up asks for index 2 and Down for index 0. An empty field is not in the list, so `indexOf` gives -1 and Up asks for index 0, which is the newest entry.

Text that is in the field but not in the list needs care. `QLineEdit::setText` clears the field's undo history, so replacing half-typed words would lose them for good. On Up, `recallWords` therefore remembers such text first and continues from index 0, and Down returns to it later. On Down nothing is newer than unlisted text, so the field stays as it is. The price is that an unfinished word can take one of the twenty places.

Take a note in which "sat" and then "mat" were searched, with the bar closed and opened again by the shortcut. Under the present lines the field is empty, and pressing Up recalls nothing, since the filter acts on Escape alone. Under the new lines the list is "mat", "sat". The first Up puts "mat" in the field, the second puts "sat", and a third changes nothing because index 2 is past the end. Down then goes back to "mat" and stops there.

With the same list, suppose the user types "ca" and then presses Up. The list becomes "ca", "mat", "sat" and the field shows "mat". Down brings "ca" back. If the user instead goes on to "sat" and presses Enter, `navigate` moves "sat" to the front, and the next Up gives "ca". That is the order in which the words were last used, which is what I would expect from such a list.

The keys belong in `eventFilter`, which already intercepts Escape for both fields. I take Up and Down only without modifiers, so Shift, Ctrl and Alt combinations keep going to the field. The keypad flag has to be removed before that comparison, because macOS sets it on ordinary arrow keys. The filter returns true even when there is nothing to recall, so the key behaves the same way at either end of the list. On macOS a line edit probably uses plain Up and Down to jump to the start or end of the text, and that use gives way in these two fields.

Recalled search words need no explicit call to `runSearch`. Typing already searches through the field's `textChanged` signal, and `setText` emits that signal when the text differs, so the counter and the highlight should follow as they do for typed words. In the replace field the text merely changes, and the note stays untouched until the user replaces something. An empty replacement, which `replaceCurrent` passes on to the service, still works but is not remembered, since there is no text to recall.

Three comments have to change as well. The one above `eventFilter` says that only Escape is kept from its target, which is no longer true. The one in the shortcut handler says that the words are dropped, whereas they now leave the field but can be recalled if the bar stood over the same note. The one in the destructor speaks of a single call within the `try`. The overview at the top of the file gains a sentence, because the place where the words are kept is not obvious.

Tests should send key events to both fields. They should pin that Up in a freshly opened bar gives the last words and updates the counter, that the ends of the list hold still, and that unlisted text comes back with Down. They should also check that repeated words appear once, that a twenty-first entry pushes out the oldest, and that a second `EditorState` starts with empty lists. One more check is worth having: Shift+Up must leave the field's text alone.

@@ -5,7 +5,9 @@
  * per event-loop turn, and changes in the panel's content drive a short size animation on the
  * editor's clock. A single process-wide record holds the open bar, and closing deletes it at once,
  * so handlers running inside the bar put off their close request to a later turn. Before stepping
- * to a match, folded blocks that hide it are opened in a transaction of their own.
+ * to a match, folded blocks that hide it are opened in a transaction of their own. The words
+ * searched for and the replacements made are kept on the editor state, where they outlive the bar
+ * but not the note; Up and Down in the two fields bring them back.
  */
 #include "app/editing/note_find_bar.h"
 
@@ -89,6 +91,48 @@
                                       " background: transparent; color: palette(text); }"
                                       "QLineEdit:focus { border: 2px solid palette(highlight); padding: 0 6px; }"));
   return field;
+}
+
+// The editor state carries its recent searches and replacements under these properties, each a
+// string list with the newest first. The bar cannot hold them, since every opening builds a new
+// one, and a process-wide list would offer the words of one note in another.
+const char *recentFindsProperty = "findBarRecentFinds";
+const char *recentReplacementsProperty = "findBarRecentReplacements";
+// How many entries each of the two lists keeps; the oldest leave first.
+constexpr int recentWordsKept = 20;
+
+// Puts `words` at the front of the list. Words already in it move there instead of appearing
+// twice. Letter case counts, because it makes a difference in a replacement.
+void rememberWords(QObject &note, const char *property, const QString &words) {
+  if (words.isEmpty()) return;
+  QStringList recent = note.property(property).toStringList();
+  recent.removeAll(words);
+  recent.prepend(words);
+  while (recent.size() > recentWordsKept) recent.removeLast();
+  note.setProperty(property, recent);
+}
+
+// Replaces the field's text with the next older or newer entry of the list, and leaves it alone at
+// either end. The place in the list is looked up from the text itself, so it cannot go stale when
+// the user edits the field or the list changes its order.
+void recallWords(QLineEdit &field, QObject &note, const char *property, bool older) {
+  const QString shown = field.text();
+  QStringList recent = note.property(property).toStringList();
+  qsizetype at = recent.indexOf(shown);
+  if (at < 0) {
+    // Text that is not in the list counts as newer than all of it.
+    if (!older) return;
+    // setText below also clears the field's undo history, so text not used yet is remembered first
+    // and Down can return to it. An empty field stays at -1, one step before the newest entry.
+    if (!shown.isEmpty()) {
+      rememberWords(note, property, shown);
+      recent = note.property(property).toStringList();
+      at = 0;
+    }
+  }
+  const qsizetype wanted = older ? at + 1 : at - 1;
+  if (wanted < 0 || wanted >= recent.size()) return;
+  field.setText(recent.at(wanted));
 }
 
 // The one open bar of the process and how it closes.
@@ -265,9 +309,13 @@
   // down.
   disconnect(_search.get(), nullptr, this, nullptr);
   try {
-    // An exception leaving a destructor would end the program, hence the catch around this call. A
-    // disposed state is not touched at all.
-    if (!_editorState.isDisposed()) _search->findAndHighlight(QString());
+    // An exception leaving a destructor would end the program, hence the catch around these calls.
+    // A disposed state is not touched at all.
+    if (!_editorState.isDisposed()) {
+      // Words that were only typed have been searched for too, without any step to a match.
+      detail_note_find_bar::rememberWords(_editorState, detail_note_find_bar::recentFindsProperty, _find->text());
+      _search->findAndHighlight(QString());
+    }
   } catch (const std::exception &error) {
     qCWarning(lcEditor) << "clearing the find highlight failed:" << error.what();
   }
@@ -458,6 +506,8 @@
 // Steps to the next or previous match, wrapping at both ends, and unfolds the blocks that hide it
 // first.
 void NoteFindBar::navigate(bool up) {
+  // Stepping shows that the words are complete, which a single keystroke does not.
+  detail_note_find_bar::rememberWords(_editorState, detail_note_find_bar::recentFindsProperty, _find->text());
   const qsizetype n = _search->matches().size();
   if (n > 0) {
     const int k = _search->selectedIndex();
@@ -572,10 +622,17 @@
 }
 
 // An empty replace field is passed on here, whereas replaceAll does nothing with one.
-void NoteFindBar::replaceCurrent() { _search->replaceSelectedWord(_replace->text()); }
+// It is not remembered, though, as there would be no words to recall.
+void NoteFindBar::replaceCurrent() {
+  detail_note_find_bar::rememberWords(_editorState, detail_note_find_bar::recentFindsProperty, _find->text());
+  detail_note_find_bar::rememberWords(_editorState, detail_note_find_bar::recentReplacementsProperty, _replace->text());
+  _search->replaceSelectedWord(_replace->text());
+}
 
 void NoteFindBar::replaceAll() {
   if (_replace->text().isEmpty()) return;
+  detail_note_find_bar::rememberWords(_editorState, detail_note_find_bar::recentFindsProperty, _find->text());
+  detail_note_find_bar::rememberWords(_editorState, detail_note_find_bar::recentReplacementsProperty, _replace->text());
   _search->replaceAllMatches(_replace->text());
   // The service forgets its matches after replacing them all without telling anyone; search
   // again so that the counter shows what is left.
@@ -624,11 +681,24 @@
   else _counter->setText(l10n.findCounter(_search->selectedIndex() + 1, int(total)));
 }
 
-// Serves the two fields, the content, the window and the editor. Apart from Escape, events are
-// only observed and still reach their target.
+// Serves the two fields, the content, the window and the editor. Apart from Escape and the plain
+// Up and Down keys in the fields, events are only observed and still reach their target.
 bool NoteFindBar::eventFilter(QObject *watched, QEvent *event) {
   if ((watched == _find || watched == _replace) && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    // macOS marks ordinary arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool older = key->key() == Qt::Key_Up;
+    if ((older || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+      const bool finding = watched == _find;
+      // In the find field the new text starts a search through textChanged, as typing does.
+      detail_note_find_bar::recallWords(finding ? *_find : *_replace, _editorState,
+                                        finding ? detail_note_find_bar::recentFindsProperty
+                                                : detail_note_find_bar::recentReplacementsProperty,
+                                        older);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       // Deferred because closing deletes the field whose key press is being handled right now.
       QTimer::singleShot(0, this, [this] { _guarded([this] { if (_onClose) _onClose(); }); });
@@ -743,8 +813,9 @@
       EditorViewWidget *view = editorView ? editorView() : nullptr;
       // Without an editor the key is reported as ignored and nothing opens.
       if (!view) return KeyEventResult::ignored;
-      // Opens with an empty find field, so no search runs until something is typed. A bar that is
-      // already open is replaced and its words are dropped.
+      // Opens with an empty find field, so no search runs until something is typed or recalled. A
+      // bar that is already open is replaced; its words leave the field, and Up brings them back
+      // if it stood over the same note.
       showNoteFindBar(*view, state, QString(), replace);
       return KeyEventResult::handled;
     };
